Recordings whose sound and picture do not begin together play out of step. Each stream's times are counted from its own start, so sound that begins half a second after the picture is indexed as if both began at 0. A packet without a presentation or decoding stamp is also put at 0 ms, even in the middle of a recording. Video and audio should be timed from one common beginning, the earlier of the two streams' starts. A packet without a stamp should follow on from the packets before it in its stream. Recordings whose streams start together and are fully stamped must keep their times.

The time of an indexed packet comes from the free function `Milliseconds`, which looks at one packet and its stream. It prefers `pts`, falls back to `dts`, subtracts `stream.start_time` when FFmpeg knows it, and rescales to milliseconds with a clamp at 0 and `INT32_MAX`. It keeps no state and knows nothing of the other stream. Both problems follow from that.

The first problem is the subtraction. `stream.start_time` is the start of that packet's own stream, so video and audio are each moved to begin at 0. If a recorder opens its microphone later than its sensor, the gap between the two starts is real information in the file, and this subtraction removes it. Every audio entry then carries a time that is too early by that gap.

Take a video stream with a time base of 1/90000 and a start time of 90000, and an audio stream with a time base of 1/48000 and a start time of 72000. The picture starts at 1 s and the sound at 1.5 s on the file's clock. Today the first packet of each stream gets 0 ms. With one common beginning, the video packet stays at 0 ms, the start converts to 48000 audio ticks, and the first audio packet is 24000 ticks after it, which is 500 ms.

The second problem is the early `return 0` for a packet that has neither stamp. That value is only sensible for the very first packet. Suppose the video starts at stamp 0 in 1/90000, a packet is stamped 177000 with a duration of 3000, and the next packet has no stamp. Today that next packet is indexed at 0 ms, between neighbours near two seconds. It should be at 180000 ticks, which is 2000 ms. The player searches key frames by time, so an entry that jumps back to 0 is misleading to it.

For the common beginning I considered `context->start_time`, which FFmpeg derives for the whole file. It may also reflect streams this source never plays, for example a data stream that starts earlier, and then both picture and sound would be moved for no visible reason. So I take the minimum over only the two chosen streams in `EarliestStart`, skipping an absent audio stream and any stream without a known start.

I also considered always counting from the video start, which would leave every video time as it is. Sound that begins before the picture would then have negative times, and the clamp would put all those blocks at 0 together. Using the earlier start gives them proper times instead. The price is that the first picture in such a file is indexed later than 0, which is where it belongs on the recording's clock. How the player fills the time before that first picture still has to be checked.

The two streams normally have different time bases, so the starts have to be compared with `av_compare_ts` rather than as plain integers. I keep the chosen start as a stamp together with its time base, not as microseconds. For the stream that defines the start, the conversion is then from a time base to the same time base, which is exact. This means that fully stamped streams with equal starts go through the same subtraction and the same rescale to milliseconds as now.

Following on from earlier packets needs memory per stream, so the function becomes a small class, `StreamClock`, with one object for video and one for audio. The position where an unstamped packet belongs is held in ticks relative to the common start, not in milliseconds. At 30 frames per second, rounding each step to 33 ms would lose about a third of a millisecond per picture, and that adds up over a long unstamped run.

The step itself is the packet's `duration` when it is positive. Otherwise I use the average frame rate for video, or `frame_size` over `sample_rate` for audio. If none of these is known, the step is 0 and the unstamped packet takes the furthest time reached so far, which is still better than jumping to the beginning. With a coarse time base the frame-rate step is rounded to whole ticks, so a long run without stamps or durations can drift slightly. I accept that, because there is nothing more precise to go by.

Pictures stored out of display order need care. With stamps 0, 3, 1 and 2 in frame units, simply adding one frame to the last stamp would place the next unstamped packet at 3, where a picture already is. `next_` therefore only moves forward: it is the maximum of its old value and the end of the current packet, so that packet lands at 4. The addition uses `av_sat_add64`, because a damaged stamp can lie near the end of the 64-bit range and the result is carried to later packets.

FFmpeg may not know the start of either stream when the walk begins. In that case the first stamped packet of either stream sets the common start. The two clocks therefore share one `std::optional<StartPoint>` by reference instead of each holding a copy. An unstamped packet before that point counts from 0, and stamped packets afterwards are measured from the start that was found.

In `Walk`, the time has to be taken before the check on `packet->size > 0`. An empty packet is not indexed, but it can still stand for a stretch of time, such as a repeated picture. If the clock saw only the packets that are kept, an unstamped packet after an empty one would come too early. The local `stream` reference has no further use, since each clock holds its own stream, so it goes away.

The audio clock is a `std::optional`, because a recording without sound has a negative `audioStream_` and no stream to refer to. It is only dereferenced when `isAudio` holds, which requires a real stream index. An audio stream whose decoder cannot be opened still counts towards the common start. I prefer that, because the picture times of a file then do not depend on which decoders are installed.

Tests should pin down the offset case in both directions: sound 500 ms after the picture, and sound before it, where the first video entry is the one that moves. Another test should remove the stamps from a packet in mid-stream and expect its time to follow its predecessor, including a case with pictures out of display order. A fully stamped recording with equal starts should give exactly the entry times it gives today. I also include `<algorithm>` explicitly, since `std::clamp` and now `std::max` need it, and the opening comment of the file gets a sentence on the timing rule.

@@ -2,11 +2,17 @@
  * Feeds the player from a recording that FFmpeg can demux. Prepare hands the front channel a
  * packet file and marks the rear camera absent. Connect opens the input, picks the best video and
  * audio streams and opens their decoders. Walk then reads every packet, appends its bytes to the
- * packet file and indexes it: video through KeyGroupAppender, audio through the feed. Walk needs
- * the input Connect stored, and the interrupt callback ties each FFmpeg call to
- * feed.keepRunning().
+ * packet file and indexes it: video through KeyGroupAppender, audio through the feed. Both
+ * streams are timed from the earlier of their two starts, and a packet without a stamp follows
+ * on from the packets before it. Walk needs the input Connect stored, and the interrupt callback
+ * ties each FFmpeg call to feed.keepRunning().
  */
 #include "player/FfmpegSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/Trace.h"
 #include "player/AudioPlayback.h"
@@ -22,17 +28,77 @@
     return static_cast<const IndexFeed*>(opaque)->keepRunning() ? 0 : 1;
 }
 
-std::int32_t Milliseconds(const AVPacket& packet, const AVStream& stream) {
-    // The presentation stamp is preferred and the decoding stamp used without it; a packet with
-    // neither is put at 0.
-    std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (stamp == AV_NOPTS_VALUE) return 0;
-    if (stream.start_time != AV_NOPTS_VALUE) stamp -= stream.start_time;
-    // Example: a time_base of 1/90000 and a stamp 180000 past the stream start give 2000 ms; a
-    // stamp before the start is clamped to 0.
-    std::int64_t ms = av_rescale_q(stamp, stream.time_base, AVRational{1, 1000});
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
-}
+// The moment that counts as 0 ms, kept in the time base it was read in so that nothing is lost
+// to rounding.
+struct StartPoint {
+    std::int64_t stamp;
+    AVRational timeBase;
+};
+
+// The earliest start among the played streams (a negative index is an absent stream); empty when
+// FFmpeg knows the start of none of them.
+std::optional<StartPoint> EarliestStart(const AVFormatContext& context,
+                                        std::initializer_list<int> played) {
+    std::optional<StartPoint> earliest;
+    for (int index : played) {
+        if (index < 0) continue;
+        const AVStream& stream = *context.streams[index];
+        if (stream.start_time == AV_NOPTS_VALUE) continue;
+        if (!earliest || av_compare_ts(stream.start_time, stream.time_base, earliest->stamp,
+                                       earliest->timeBase) < 0) {
+            earliest = StartPoint{stream.start_time, stream.time_base};
+        }
+    }
+    return earliest;
+}
+
+// How long a packet lasts in ticks of its stream: its own duration, else one picture at the
+// average frame rate or one audio frame; 0 when nothing tells.
+std::int64_t PacketLength(const AVPacket& packet, const AVStream& stream) {
+    if (packet.duration > 0) return packet.duration;
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVRational rate = stream.avg_frame_rate;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0) {
+        return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+    }
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.frame_size > 0 &&
+        parameters.sample_rate > 0) {
+        return av_rescale_q(parameters.frame_size, AVRational{1, parameters.sample_rate},
+                            stream.time_base);
+    }
+    return 0;
+}
+
+// Times the packets of one stream. The clocks of a recording share one start, so that a stream
+// beginning later than the other keeps its distance.
+class StreamClock {
+  public:
+    StreamClock(const AVStream& stream, std::optional<StartPoint>& start)
+        : stream_(stream), start_(start) {}
+
+    // To be called once for every packet of the stream, in the order they are read.
+    std::int32_t Milliseconds(const AVPacket& packet) {
+        // The presentation stamp is preferred and the decoding stamp used without it; a packet
+        // with neither begins where the packets before it end.
+        const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        std::int64_t elapsed = next_;
+        if (stamp != AV_NOPTS_VALUE) {
+            if (!start_) start_ = StartPoint{stamp, stream_.time_base};
+            elapsed = stamp - av_rescale_q(start_->stamp, start_->timeBase, stream_.time_base);
+        }
+        // Only forward: pictures stored out of display order must not pull it back.
+        next_ = std::max(next_, av_sat_add64(elapsed, PacketLength(packet, stream_)));
+        // Example: a time_base of 1/90000 and a stamp 180000 past the common start give 2000 ms;
+        // a stamp before the start is clamped to 0.
+        std::int64_t ms = av_rescale_q(elapsed, stream_.time_base, AVRational{1, 1000});
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
+    }
+
+  private:
+    const AVStream& stream_;
+    std::optional<StartPoint>& start_;  // set by the first stamped packet when still empty
+    std::int64_t next_ = 0;             // ticks from the start to the end of the packets so far
+};
 
 }  // namespace
 
@@ -98,6 +164,10 @@
     AVFormatContext* context = input_.get();
     VideoChannel& front = feed.Channel(Camera::kFront);
     KeyGroupAppender video(feed, Camera::kFront);
+    std::optional<StartPoint> start = EarliestStart(*context, {videoStream_, audioStream_});
+    StreamClock videoClock(*context->streams[videoStream_], start);
+    std::optional<StreamClock> audioClock;
+    if (audioStream_ >= 0) audioClock.emplace(*context->streams[audioStream_], start);
     PacketPtr packet(av_packet_alloc());
     std::uint32_t offset = 0;
     bool startPosted = false;
@@ -109,9 +179,15 @@
             if (result != AVERROR_EOF && feed.keepRunning()) feed.Report(PlayCode::CannotPlay, 0);
             break;
         }
-        const AVStream& stream = *context->streams[packet->stream_index];
         bool isVideo = packet->stream_index == videoStream_;
         bool isAudio = packet->stream_index == audioStream_;
+        // Taken for empty packets too: they are not indexed, but their time passes.
+        std::int32_t time = 0;
+        if (isVideo) {
+            time = videoClock.Milliseconds(*packet);
+        } else if (isAudio) {
+            time = audioClock->Milliseconds(*packet);
+        }
         if ((isVideo || isAudio) && packet->size > 0) {
             // A packet that cannot be kept (the packet file full or failing) ends the reading:
             // playing on with pictures missing would show damage instead of an error.
@@ -126,7 +202,7 @@
                 break;
             }
             SAMPLE_ENTRY entry{
-                packet->size, Milliseconds(*packet, stream),
+                packet->size, time,
                 static_cast<std::uint8_t>(isAudio || (packet->flags & AV_PKT_FLAG_KEY)), offset};
             offset += static_cast<std::uint32_t>(packet->size);
             if (isVideo) {
